The tests for the controller option pages leave most of the limited values untried. Display update time, both SET key repeat values and both A/M key repeat values never appear, so a control wired to the wrong option or limit would go unnoticed. Some refused texts are also weak: "1e3" would fail on its leading 1 alone. Please cover both limits of each limited value, its tie to the right option, and its arrival in the document on OK, together with the page flags. Add refused texts whose leading digits or wrapped value would be acceptable, and check that refusals name the value.

The option pages hold ten limited values, with control ids between 300 and 316, and CControllerOptions has one option behind each. The rows I am extending try the ids 300, 303, 310 and 311. That samples the parser, but it says little about the other controls, and the mapping from an id to its option and limits is exactly the sort of code where one wrong line stays quiet.

The key repeat values are the clearest risk. There are four of them, a delay and a time for SET and the same pair for A/M, with ids 312, 313, 315 and 316. They share a type, and their declared minimum is the same, 10. If 315 edited the SET delay instead of the A/M delay, the user would see a plausible number in the wrong place, and no limit check would object.

The refused texts have a second weakness. The row with "1e3" on control 300 is meant to show that only whole numbers pass. The refusal text expected for that control gives 10 as its lower limit, so a careless parser that stops at the "e" would read 1 and refuse it anyway. The row passes whether or not trailing characters are noticed.

The same holds for "99999999999999999999". Reduced to 32 bits it becomes 1,661,992,959, which is above the 28,800,000 limit, so it is refused even if the conversion wraps silently. The row looks like an overflow test, yet it cannot tell a proper range check from a truncating one.

I therefore add texts whose wrong reading would be acceptable. "100.5", "100ms" and "100 200" all begin with 100, which control 300 accepts on its own, so they are refused only if the rest of the text is examined. A text of three blanks joins the empty one, because blanks around a number are allowed and stripping them leaves nothing.

For wrapping I use 4294967396, which is 2^32 + 100, and 18446744073709551716, which is 2^64 + 100. Either would turn into 100 in a conversion that drops the high bits. For the brightness control, 303, I use 271: cut to a byte it becomes 15, which is the highest brightness allowed, and the option itself is a uint8_t. Under the present rows none of these mistakes would show; with the new ones each gives a value where a refusal is expected.

To cover all ten controls I want one table that the new tests walk, rather than ten hand-written blocks. Each entry of kLimitedValues has the control id, a sample value and a small function that reads the option directly. The direct read matters: a test that calls only Set and Get would pass if both used the same wrong option, since their errors would cancel out.

The sample values all differ from one another and lie within the declared limits. I set every control first and read afterwards. If two controls share an option, the later sample overwrites the earlier one and the read of the earlier option fails; if two are swapped, both reads fail. Setting and reading one control at a time would miss the case where setting one control disturbs another. FindValueOutOfRange should then return 0, which ties the samples to the limits that the options class itself applies.

For the limits I ask CControllerOptions::LimitsOf instead of repeating the numbers. It is the declared source of the page limits, and what I want to pin down is that Parse accepts exactly that range: low and high are accepted with their own value, and the numbers just outside are refused. Copying the bounds into the table would test the numbers as well, but it would be a second list to maintain, and the rows that name 99, 1000 and 28800000 already fix several of them literally.

Two details need care there. The number above the upper limit is computed in uint64_t, so that the addition itself cannot wrap, whatever the limit is. The number below the lower limit is tried only where that limit is above zero. Brightness declares only a maximum and its lower limit is probably zero; subtracting one from that would produce a huge number that tests nothing new.

A refusal should also tell the user which value it is about. The present loop requires only that the text is not empty, so a message about another control would satisfy it. I keep that check and also require the text to contain Label for the control. An empty label would make that search succeed trivially, so the limits test asks for a non-empty label as well. I do not spell out the whole message for the other controls; the full wording stays fixed for control 300, where it is already written down.

The last step is OK. Apply promises that the edited values replace the document's, so I set all ten samples on a copy of the document's options, flip the A/M state flag and the three prompt flags, apply them and read the document back through the same table. The flags have no limited control, so the numeric tests cannot reach them. Flipping them, rather than setting them to true, makes the check meaningful whatever their defaults are.

The result of Apply says whether the minimum broadcast latency changed. I do not want this test to depend on the default latency differing from its sample of 30, so the expected result is computed from the two option sets before the call. The existing test can show the opposite direction: after 750 has been applied, applying the same options again must return false, because the document already holds that latency. At present the true result is checked for the change to 750, but nothing after it shows that the comparison follows the document's current value.

I leave the menu orders out. They are lists of operator pointers, and a proper test needs real operators in a document, which belongs with tests that build schemas. All the new expectations rest on the declared contracts of ControllerOptionsEdit and CControllerOptions, so the program itself should need no change, though the whole suite still has to be run to confirm it. The opening comment gains a sentence about the shared table, so that someone who adds an eleventh limited value knows where to enter it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rules behind the controller option pages and the schema lock page, with plain
  * structs and strings in place of controls. Tables feed the checks one entry at a time and compare
- * the message, refusal text or result they give. Accepted edits then go into a CSchemaDoc through
- * Apply, and the document is read back for its new values and its modified, processed and lock
- * states.
+ * the message, refusal text or result they give. The limited values of the option pages stand in
+ * one table of their own, kLimitedValues, which several tests walk. Accepted edits then go into a
+ * CSchemaDoc through Apply, and the document is read back for its new values and its modified,
+ * processed and lock states.
  */
 #include "schema/ControllerOptions.h"
 #include "schema/ControllerOptionsEdit.h"
@@ -12,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+using Options = CControllerOptions;
+
+// A limited value of the option pages: its control, a sample within its limits that no other
+// entry uses, and the option it edits, read without the code under test.
+struct LimitedValue
+{
+    int control;
+    uint32_t sample;
+    uint32_t (*read)(const Options& options);
+};
+const LimitedValue kLimitedValues[] = {
+    {Options::kLoopTimeControl, 20, [](const Options& o) { return o.m_loopSamplingTime; }},
+    {Options::kBroadcastLatencyControl, 30, [](const Options& o) { return o.m_minBroadcastLatency; }},
+    {Options::kDisplayUpdateControl, 200, [](const Options& o) { return o.m_displayUpdateTime; }},
+    {Options::kTextBrightnessControl, 4, [](const Options& o) { return uint32_t{o.m_textBrightness}; }},
+    {Options::kSetActivationControl, 400, [](const Options& o) { return o.m_setActivationTime; }},
+    {Options::kSetTimeoutControl, 2000, [](const Options& o) { return o.m_setModeTimeout; }},
+    {Options::kSetRepeatDelayControl, 40, [](const Options& o) { return o.m_setKeyRepeatDelay; }},
+    {Options::kSetRepeatTimeControl, 50, [](const Options& o) { return o.m_setKeyRepeatTime; }},
+    {Options::kAMRepeatDelayControl, 60, [](const Options& o) { return o.m_amKeyRepeatDelay; }},
+    {Options::kAMRepeatTimeControl, 70, [](const Options& o) { return o.m_amKeyRepeatTime; }},
+};
 
 TEST(ControllerOptionsEdit, PasswordPageRefusesWithTheMessageAndTheEditToFix)
 {
@@ -40,6 +67,29 @@
     }
 }
 
+TEST(ControllerOptionsEdit, EachLimitIsAcceptedAndTheNumberBeyondItRefused)
+{
+    for (const LimitedValue& entry : kLimitedValues) {
+        EXPECT_STRNE(ControllerOptionsEdit::Label(entry.control), "") << entry.control;
+        uint32_t low = 0, high = 0;
+        ASSERT_TRUE(Options::LimitsOf(entry.control, low, high)) << entry.control;
+        std::string refusal;
+        for (const uint32_t limit : {low, high}) {
+            const auto value = ControllerOptionsEdit::Parse(entry.control, std::to_string(limit), refusal);
+            ASSERT_TRUE(value.has_value()) << entry.control << " " << limit;
+            EXPECT_EQ(*value, limit) << entry.control;
+        }
+        // Added in 64 bits, so that the sum can't wrap whatever the limit is.
+        const std::string above = std::to_string(uint64_t{high} + 1);
+        EXPECT_FALSE(ControllerOptionsEdit::Parse(entry.control, above, refusal).has_value()) << entry.control;
+        if (low > 0) {
+            const std::string below = std::to_string(low - 1);
+            EXPECT_FALSE(ControllerOptionsEdit::Parse(entry.control, below, refusal).has_value())
+                << entry.control;
+        }
+    }
+}
+
 TEST(ControllerOptionsEdit, PagesAcceptOnlyWholeNumbersWithinTheirLimits)
 {
     struct Case
@@ -57,6 +107,10 @@
         {300, "28800000", true, 28'800'000},
         {300, "28800001", false, 0},
         {300, "1e3", false, 0},
+        {300, "100.5", false, 0}, // here and in the next two the leading 100 alone would pass
+        {300, "100ms", false, 0},
+        {300, "100 200", false, 0},
+        {300, "   ", false, 0},
         {300, "-10", false, 0},
         {300, "", false, 0},
         {303, "15", true, 15},
@@ -64,6 +118,9 @@
         {310, "99", false, 0},
         {311, "1000", true, 1000},
         {300, "99999999999999999999", false, 0},
+        {300, "4294967396", false, 0},           // 100 if cut to 32 bits
+        {300, "18446744073709551716", false, 0}, // 100 if cut to 64 bits
+        {303, "271", false, 0},                  // 15 if cut to a byte
     };
     for (const Case& c : cases) {
         // Fresh for each row, so that a text left by an earlier refusal can't satisfy the check
@@ -71,14 +128,29 @@
         std::string refusal;
         const auto value = ControllerOptionsEdit::Parse(c.control, c.text, refusal);
         EXPECT_EQ(value.has_value(), c.accepted) << c.control << " '" << c.text << "'";
-        if (value)
+        if (value) {
             EXPECT_EQ(*value, c.value);
-        else
+        } else {
             EXPECT_FALSE(refusal.empty());
+            EXPECT_NE(refusal.find(ControllerOptionsEdit::Label(c.control)), std::string::npos) << refusal;
+        }
     }
     std::string refusal;
     ControllerOptionsEdit::Parse(300, "5", refusal);
     EXPECT_EQ(refusal, "\"Loop Sampling Time (msec)\" takes a whole number from 10 to 28,800,000.");
+}
+
+TEST(ControllerOptionsEdit, EachControlEditsItsOwnOption)
+{
+    Options options;
+    // All are set before any is read, so that a control writing another's option shows.
+    for (const LimitedValue& entry : kLimitedValues)
+        ControllerOptionsEdit::Set(options, entry.control, entry.sample);
+    for (const LimitedValue& entry : kLimitedValues) {
+        EXPECT_EQ(entry.read(options), entry.sample) << entry.control;
+        EXPECT_EQ(ControllerOptionsEdit::Get(options, entry.control), entry.sample) << entry.control;
+    }
+    EXPECT_EQ(options.FindValueOutOfRange(), 0);
 }
 
 TEST(ControllerOptionsEdit, OkReplacesTheOptionsAndSaysWhenTheLatencyChanged)
@@ -100,6 +172,31 @@
     ControllerOptionsEdit::Set(edited, CControllerOptions::kBroadcastLatencyControl, 750);
     EXPECT_TRUE(ControllerOptionsEdit::Apply(doc, edited, {}));
     EXPECT_EQ(ControllerOptionsEdit::Get(doc.GetControllerOptions(), 301), 750u);
+    // The document holds 750 by now, so the same options once more change no latency.
+    EXPECT_FALSE(ControllerOptionsEdit::Apply(doc, edited, {}));
+}
+
+TEST(ControllerOptionsEdit, OkCarriesEachPageValueAndFlagIntoTheDocument)
+{
+    CSchemaDoc doc;
+    Options edited = doc.GetControllerOptions();
+    for (const LimitedValue& entry : kLimitedValues)
+        ControllerOptionsEdit::Set(edited, entry.control, entry.sample);
+    // Flipped, so that they differ from the document's whatever the defaults are.
+    edited.m_showAMState = !edited.m_showAMState;
+    edited.m_promptOnErase = !edited.m_promptOnErase;
+    edited.m_promptOnImport = !edited.m_promptOnImport;
+    edited.m_promptOnExport = !edited.m_promptOnExport;
+
+    const Options& applied = doc.GetControllerOptions();
+    const bool latencyChanges = applied.m_minBroadcastLatency != edited.m_minBroadcastLatency;
+    EXPECT_EQ(ControllerOptionsEdit::Apply(doc, edited, {}), latencyChanges);
+    for (const LimitedValue& entry : kLimitedValues)
+        EXPECT_EQ(entry.read(applied), entry.sample) << entry.control;
+    EXPECT_EQ(applied.m_showAMState, edited.m_showAMState);
+    EXPECT_EQ(applied.m_promptOnErase, edited.m_promptOnErase);
+    EXPECT_EQ(applied.m_promptOnImport, edited.m_promptOnImport);
+    EXPECT_EQ(applied.m_promptOnExport, edited.m_promptOnExport);
 }
 
 TEST(SchemaLockEdit, ChecksInOrderAndAppliesWithoutLockingTheOpenDocument)
